The Package Symbol pop-up tests check command ids one item at a time, at positions they name. They never look at all the commands a pop-up offers together, and no case has two loaded definitions that both fit the symbol. An id given to two entries, or a choice that leads to the wrong definition, could therefore go unnoticed, and the designer would get a different package from the one chosen. The tests should compare the complete set of selectable commands, submenus included, and cover two fitting definitions in both the plain and the in-gate pop-up.

The id checks in these tests pick out single items. One test asks for `items[4].id`, another for `loaded[0].id`, and the in-gate one asks for the two ids in `dualChoices`. Each of these is a good check of one entry, but none of them says what else the pop-up contains. `Texts` does compare a whole level, yet it keeps labels only and does not enter submenus.

That matters because the command id is the only thing that comes back when the user chooses. `RunPackageMenuCommand` receives the id and the entries, and it has to work out the instance or definition from the number. If two entries carry the same id, both labels look right, and one of them silently does what the other says.

The numbering also has the most room for error when there are several definitions. With one definition, a mistake in counting from the first definition to the second has nowhere to show. In the in-gate pop-up the step is larger, because each definition takes as many ids as it has gate choices. Two definitions that both fit the inverter exercise that step in both forms.

I want a helper beside `Texts` that returns the ids of everything selectable, entering each submenu where it stands. It builds on `Items`, so the text, state and position handling stays in one place. Greyed items are skipped, since the user cannot choose them and their ids mean nothing. Separators are skipped for the same reason.

The order of the tests inside the helper matters a little. `GetMenuState` puts a pop-up item's count into the high byte of the low word, and `MF_SEPARATOR` is a bit in that same byte. A submenu of eight items would therefore look like a separator to a plain flag test. The helper asks whether the item is a pop-up first, so such a submenu is still entered.

Take the plain pop-up with two free packages and the definition DUAL. The present lines confirm that DUAL has the id `2u + 4u`, which is 6, and that it is not greyed. The helper gives 3, 4, 6, 2, 1 for the same menu: the two free packages, DUAL, and then the load and manager commands. If the load command were wrongly given 6 there, the check on DUAL alone would still hold, whereas the list comparison would fail.

The in-gate pop-up works the same way. Today `dualChoices` is checked for 5 and 6, and the complete list becomes 3, 5, 6, 2, 1, where 3 is the one gate still free in U1. In the pop-up without definitions the list is just `kLoadPackageDefinitionCommand` and `kOpenPackageManagerCommand`, which also shows that the greyed placeholders offer nothing.

For two definitions I prefer not to write out every number. The point there is that no id occurs twice, and that the count is right. DUAL and TWIN with one empty instance each make four entries, so the plain pop-up has 6 commands with the two fixed ones. In gate, every entry has the choices A and B, which makes 8 and the fixed two, so 10. Sorting the ids and looking for equal neighbours then finds a duplicate wherever it is, including a clash with a fixed command.

Distinct ids do not prove that each one leads to the right place, so a second case runs the commands. It finds the entry by `packageName`, runs its `firstCommand`, and compares the definition of the resulting instance with the expected one through `TowerEntity`. The two packages have identical pins, so a mix-up would still package the symbol and return 1, and only the identity of the definition can reveal it. Searching by name also avoids relying on the order in which the definitions are listed. Each run uses a newly placed inverter, because the command is meant for an unpackaged symbol.

The remaining care is with cleanup. A loop that builds two menus has to destroy the first before `Menu` stores the second handle, and set `menu_` to null afterwards so that it is not destroyed again later. The case that runs the commands needs no menu at all, as the entries already carry the ids, so it collects them directly. Nothing outside these tests has to change, and the existing single-item checks stay, because they name the faulty entry more precisely than a list comparison does.

@@ -67,6 +67,25 @@
 }
 
 using Texts_ = std::vector<std::string>;
+
+// The ids of all the commands the user can choose, with submenus entered where they stand. Greyed
+// items and separators offer no command and are left out.
+std::vector<UINT> LiveCommands(HMENU menu) {
+  std::vector<UINT> commands;
+  const std::vector<Item> items = Items(menu);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].grayed) continue;
+    // Asked before the separator flag: the state of a pop-up item holds its item count in the same
+    // byte as MF_SEPARATOR.
+    if (items[i].popup) {
+      const std::vector<UINT> below = LiveCommands(GetSubMenu(menu, static_cast<int>(i)));
+      commands.insert(commands.end(), below.begin(), below.end());
+    } else if (!items[i].separator) {
+      commands.push_back(items[i].id);
+    }
+  }
+  return commands;
+}
 
 // Splits the pop-up into its two halves: the entries collected for a symbol, and the menu built
 // from them. A command id has meaning only together with the entries it was numbered in, so each
@@ -120,6 +139,7 @@
   EXPECT_EQ(items[4].text, "Open package manager...");
   EXPECT_EQ(items[4].id, kOpenPackageManagerCommand);
   EXPECT_FALSE(items[4].grayed);
+  EXPECT_EQ(LiveCommands(menu), (std::vector<UINT>{kLoadPackageDefinitionCommand, kOpenPackageManagerCommand}));
   ReleaseTower(&symbol);
 }
 
@@ -153,6 +173,8 @@
   // ids in the tests below come from.
   EXPECT_EQ(loaded[0].id, 2u + 4u) << "definitions count on from the free packages with a gap of one";
   EXPECT_FALSE(loaded[0].grayed);
+  EXPECT_EQ(LiveCommands(menu),
+            (std::vector<UINT>{3, 4, 6, kLoadPackageDefinitionCommand, kOpenPackageManagerCommand}));
   for (Tower** t : {&dual, &resistor, &u1, &u2, &u3, &r1, &symbol}) ReleaseTower(t);
 }
 
@@ -210,6 +232,8 @@
   EXPECT_EQ(Texts(dualChoices), (Texts_{"A", "B"}));
   EXPECT_EQ(GetMenuItemID(dualChoices, 0), 5u);
   EXPECT_EQ(GetMenuItemID(dualChoices, 1), 6u);
+  EXPECT_EQ(LiveCommands(menu),
+            (std::vector<UINT>{3, 5, 6, kLoadPackageDefinitionCommand, kOpenPackageManagerCommand}));
   for (Tower** t : {&dual, &u1, &symbol}) ReleaseTower(t);
 }
 
@@ -226,6 +250,50 @@
   // definitions submenu. Its item 0 is DUAL, whose own submenu holds the pairs.
   EXPECT_EQ(Texts(GetSubMenu(GetSubMenu(menu, 2), 0)), (Texts_{"A B", "B A"}));
   for (Tower** t : {&dual, &definition, &symbol}) ReleaseTower(t);
+}
+
+// Two definitions with an empty instance each make four entries. In gate each entry has the choices
+// A and B. The load and manager commands come on top in both forms.
+TEST_F(PackageMenu, WithTwoDefinitionsNoCommandIdIsGivenTwice) {
+  Tower* dual = AddPackage(schematic_, "DUAL", DualInverterPins());
+  Tower* twin = AddPackage(schematic_, "TWIN", DualInverterPins());
+  Tower* u1 = Instance(dual, "U1");
+  Tower* u2 = Instance(twin, "U2");
+  Tower* symbol = PlaceInverter();
+  for (const bool inGate : {false, true}) {
+    PackageMenuEntries entries;
+    std::vector<UINT> commands = LiveCommands(Menu(symbol, inGate, &entries));
+    EXPECT_EQ(commands.size(), inGate ? 10u : 6u);
+    std::sort(commands.begin(), commands.end());
+    EXPECT_TRUE(std::adjacent_find(commands.begin(), commands.end()) == commands.end()) << inGate;
+    DestroyMenu(menu_);
+    menu_ = nullptr;
+  }
+  for (Tower** t : {&dual, &twin, &u1, &u2, &symbol}) ReleaseTower(t);
+}
+
+// The two packages have the same pins, so a mixed-up id would still package the symbol. Only the
+// definition its instance stands on tells which one was taken.
+TEST_F(PackageMenu, EachOfTwoDefinitionsIsReachedByItsOwnCommand) {
+  Tower* dual = AddPackage(schematic_, "DUAL", DualInverterPins());
+  Tower* twin = AddPackage(schematic_, "TWIN", DualInverterPins());
+  for (const bool inGate : {false, true}) {
+    for (const Tower* chosen : {dual, twin}) {
+      const std::string name = chosen == dual ? "DUAL" : "TWIN";
+      Tower* symbol = PlaceInverter();
+      PackageMenuEntries entries;
+      CollectPackageMenuEntries(symbol, inGate, &entries);
+      const auto entry = std::find_if(entries.definitions.begin(), entries.definitions.end(),
+                                      [&](const PackageMenuEntry& e) { return e.packageName == name; });
+      ASSERT_TRUE(entry != entries.definitions.end()) << name;
+      EXPECT_EQ(RunPackageMenuCommand(nullptr, symbol, entries, entry->firstCommand), 1) << name;
+      Tower* instance = FindSymbolPackageInstance(symbol, schematic_);
+      Tower* used = instance ? GetPackageDefinition(instance) : nullptr;
+      EXPECT_TRUE(used && TowerEntity(used) == TowerEntity(chosen)) << name << (inGate ? " in gate" : " plain");
+      for (Tower** t : {&symbol, &instance, &used}) ReleaseTower(t);
+    }
+  }
+  for (Tower** t : {&dual, &twin}) ReleaseTower(t);
 }
 
 TEST_F(PackageMenu, ChoosingAFreePackagePackagesIntoIt) {
